The tests that keep, close and reopen the port around a reading check the result code but not the number that came back. In the tests for an open port, for an adapter plugged back between readings and for an adapter missing over several calls, a measurement call or a measurement frame exchange could return 0 with a wrong or stale reading and still pass. These tests should fail unless the successful calls deliver the sensor's actual angle. While the adapter is out, the failing calls should be held to their documented outputs: a zero measurement and a zero received count.

The tests around the held port call Com72500_LitMesure several times and compare its return value, then ask whether the port is held. In MeasurementKeepsAnOpenPortAndClosesOneItOpened and in AdapterPulledOutAndPluggedBackWhileTheLibraryHoldsThePort, the variable measurement starts at 99.0 and is passed to each call, but no check reads it afterwards. The Measurement and Exchange cases of the revival suite are looser still: their local m, answer and count are dropped when the lambda returns.

This matters because the interesting failure after a reopen is not only an error code. A library that returned 0 without filling the output, or that handed back bytes from before the unplug, would satisfy every check in these places. The adapter test says that the next reading works on the new device, yet it only proves that the call says so.

The sensor setup hides the gap further. AddSensor leaves the angle at its default, a constant 0.0, and 0.0 is also what Com72500_LitMesure stores on every failure. Merely comparing measurement with 0.0 would therefore not separate a real reading from a failed one. The sensors need a non-zero angle, and where two readings follow each other the angle has to differ between them, so that a leftover from the first call cannot pass for the second.

I use 3.25 and -12.5 as angles. Both are exact in binary and need few decimals, so their decimal text converts back to the same double and EXPECT_EQ is appropriate without a tolerance. In the open-port test the first call must give 3.25; the sensor then turns to -12.5 before the call on the held port. In the adapter test the turn happens after Replug, so only a fresh exchange with the new device can give -12.5.

Take the adapter test with a library that returns 0 on the second call but leaves measurement alone. At present the sensor reads 0.0 both times, the second call returns 0, and the test passes. With the new checks measurement holds 3.25 after the first call, still holds 3.25 after the second, and the comparison with -12.5 fails.

For the revival suite, the same callable runs both while the adapter is out and once it is back, so it has to judge its outputs by the result it got. For the measurement, that means starting at 99.0 and expecting -12.5 when the result is 0 and 0.0 otherwise. At present m starts at 0.0, so even a check on the failing calls would prove nothing: a call that never touched its output would look correct. The loop in the test body still insists on -2 for the three calls made while the adapter is out.

The exchange needs a little more. The header promises that receivedCount is 0 when nothing was sent or the serial layer failed, so I start count at -99 and expect 0 on failure. On success the RS485 answer has 14 bytes: the address, 4 echoed bytes, 8 characters of text and the checksum. The payload arrives as hexadecimal text, so I turn it back into characters and read the number from them. For a payload starting 202D31322E, for instance, the characters are a space, a minus sign, 1, 2 and a point.

I prefer reading the number to comparing the whole hexadecimal string, because the padding and the number of decimals belong to the simulator's formatting and are not what this suite is about. I also leave the answer text unchecked on failure. The header distinguishes a port that could not be opened from a serial failure during the exchange, and gives different texts for the two, while the count is 0 in both. Whether the first call after the unplug always takes the first route would still have to be checked.

These checks could sit inside the lambdas, but those are arguments of INSTANTIATE_TEST_SUITE_P, and assertions expanded inside another macro's arguments tend to report an unhelpful line number. Named functions beside the suite keep the table short and make a failure point at the right check. RevivalCase already takes a std::function without parameters, so plain functions fit without changing its type. Presence has no reading to judge and stays as it is.

In the revival test the sensor turns to its new angle only after Replug, right before the call that must succeed. That way the expectation does not depend on whether the simulator keeps the angle across a replug; its header only promises the registers. The existing checks on result codes and on the held port all stay. The one new include is cstdlib, for the number conversions. The library itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Presence test and measurement reading of the family A link library against
 // the simulated sensors.
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -139,14 +140,18 @@
 }
 
 TEST_F(LinkBusTest, MeasurementKeepsAnOpenPortAndClosesOneItOpened) {
-  AddSensor(5, false);
+  int sensor = AddSensor(5, false);
+  bus->SetAngle(sensor, AngleSource::constant(3.25));
   double measurement = 99.0;
   EXPECT_EQ(Com72500_LitMesure(&measurement, LinkPortNumber, ModeRs485, 5), 0);
-  EXPECT_FALSE(LinkPortHeld());
-  EXPECT_TRUE(DeviceIsFree(bus->SlavePath()));
-
-  ASSERT_EQ(Com72500_OpenPort(LinkPortNumber), 0);
+  EXPECT_EQ(measurement, 3.25);
+  EXPECT_FALSE(LinkPortHeld());
+  EXPECT_TRUE(DeviceIsFree(bus->SlavePath()));
+
+  ASSERT_EQ(Com72500_OpenPort(LinkPortNumber), 0);
+  bus->SetAngle(sensor, AngleSource::constant(-12.5));
   EXPECT_EQ(Com72500_LitMesure(&measurement, LinkPortNumber, ModeRs485, 5), 0);
+  EXPECT_EQ(measurement, -12.5);
   EXPECT_TRUE(LinkPortHeld());
   EXPECT_FALSE(DeviceIsFree(bus->SlavePath()));
 }
@@ -163,16 +168,20 @@
 }
 
 TEST_F(LinkBusTest, AdapterPulledOutAndPluggedBackWhileTheLibraryHoldsThePort) {
-  AddSensor(5, false);
+  int sensor = AddSensor(5, false);
+  bus->SetAngle(sensor, AngleSource::constant(3.25));
   double measurement = 99.0;
   ASSERT_EQ(Com72500_OpenPort(LinkPortNumber), 0);
   ASSERT_EQ(Com72500_LitMesure(&measurement, LinkPortNumber, ModeRs485, 5), 0);
-
-  // Plugged back between two readings: the next one works on the new device
-  // and keeps it held.
+  EXPECT_EQ(measurement, 3.25);
+
+  // Plugged back between two readings: the next one works on the new device,
+  // gives the angle of now and keeps the device held.
   bus->Unplug();
   bus->Replug();
+  bus->SetAngle(sensor, AngleSource::constant(-12.5));
   EXPECT_EQ(Com72500_LitMesure(&measurement, LinkPortNumber, ModeRs485, 5), 0);
+  EXPECT_EQ(measurement, -12.5);
   EXPECT_TRUE(LinkPortHeld());
   EXPECT_FALSE(DeviceIsFree(bus->SlavePath()));
 
@@ -202,15 +211,48 @@
 };
 void PrintTo(const RevivalCase &c, std::ostream *os) { *os << c.name; }
 
+// The sensor's angle once the adapter is back: what a call that works must read.
+constexpr double RevivedAngle = -12.5;
+
+// The number in a measurement payload given as hexadecimal text.
+static double PayloadReading(const std::string &payloadHex) {
+  std::string text;
+  for (size_t i = 0; i + 1 < payloadHex.size(); i += 2)
+    text += static_cast<char>(std::strtol(payloadHex.substr(i, 2).c_str(), nullptr, 16));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+static TLinkResult MeasureForRevival() {
+  double measurement = 99.0;
+  const TLinkResult result = Com72500_LitMesure(&measurement, LinkPortNumber, ModeRs485, 5);
+  EXPECT_EQ(measurement, result == 0 ? RevivedAngle : 0.0) << "result " << result;
+  return result;
+}
+
+static TLinkResult ExchangeForRevival() {
+  char answer[LINK_BUFFER_SIZE] = {};
+  int32_t count = -99;
+  const TLinkResult result =
+      Com72500_EchangeTrames("92000000", answer, 12, &count, LinkPortNumber, ModeRs485, 5);
+  if (result == 0) {
+    EXPECT_EQ(count, 14);  // address, 4 echoed bytes, 8 of text, checksum
+    EXPECT_EQ(PayloadReading(answer), RevivedAngle) << "payload: " << answer;
+  } else {
+    EXPECT_EQ(count, 0) << "result " << result;
+  }
+  return result;
+}
+
 class RevivalAfterFailedReopen : public LinkBusTest, public ::testing::WithParamInterface<RevivalCase> {};
 
 TEST_P(RevivalAfterFailedReopen, NextCallAfterReplugWorks) {
-  AddSensor(5, false);
+  int sensor = AddSensor(5, false);
   ASSERT_EQ(Com72500_OpenPort(LinkPortNumber), 0);
   bus->Unplug();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetParam().call(), -2) << "out, call " << i;
   EXPECT_FALSE(LinkPortHeld());
   bus->Replug();
+  bus->SetAngle(sensor, AngleSource::constant(RevivedAngle));
   EXPECT_EQ(GetParam().call(), 0);
   EXPECT_TRUE(LinkPortHeld()) << "the session's port stays open";
   Com72500_ClosePort();
@@ -221,16 +263,6 @@
     Calls, RevivalAfterFailedReopen,
     ::testing::Values(
         RevivalCase{"Presence", [] { return Com72500_Presence(LinkPortNumber, ModeRs485, 5); }},
-        RevivalCase{"Measurement",
-                    [] {
-                      double m = 0.0;
-                      return Com72500_LitMesure(&m, LinkPortNumber, ModeRs485, 5);
-                    }},
-        RevivalCase{"Exchange",
-                    [] {
-                      char answer[LINK_BUFFER_SIZE] = {};
-                      int32_t count = 0;
-                      return Com72500_EchangeTrames("92000000", answer, 12, &count, LinkPortNumber,
-                                                    ModeRs485, 5);
-                    }}),
+        RevivalCase{"Measurement", MeasureForRevival},
+        RevivalCase{"Exchange", ExchangeForRevival}),
     [](const ::testing::TestParamInfo<RevivalCase> &info) { return std::string(info.param.name); });
